The chance that a city grants a demand ignores war. While a city's army marches on the player, or the player's army marches on that city, it is as willing to hand over goods as in peacetime. That makes demands an odd source of income in wartime.

A city in conflict with the player should be less willing: 40 percentage points less when it is the attacker, 20 points less when the player is. The reduction should end once the player has won or the conflict is over. Other cities, and peacetime chances, stay as they are.

getDemandChance adds up the difference in army strength, a base of 0.15 and the city's opinion, then adjusts the sum for the city's type and for canTrade. It returns that sum without consulting conflictData, although WorldScript holds this record as a member. A city whose army is on its way to the player therefore answers a demand with the same odds as on a quiet day. Opinion does not close the gap while the armies march: the battle outcome code takes 5 off the enemy city's opinion, but that presumably happens only when the battle is settled.

ConflictData already says what I need. enemyCity names the one city involved, with 99 for none. battleType is 0 to 3 when the player attacks, 4 to 6 when the enemy does, and 99 when there is no battle. playerWon starts as false. A small helper, conflictPenalty, can turn these three fields into an amount to subtract, and getDemandChance subtracts it just before returning. I include records/conflict_data.hpp directly, because this file now reads the record's fields itself.

I distinguish the two sides because they are different situations. A city that has chosen to attack has little reason to give anything away, so it costs 0.4. A city that the player marches on is hostile but also under threat, so it costs 0.2. Both amounts are smaller than the 0.5 that types 2 and 4 probably lose according to the comment in getDemandChance, so a strong player can still press a demand in wartime. They are balance choices, and as named constants they are easy to tune.

Lowering the opinion when a conflict starts would be the obvious alternative, but I reject it. Opinion is stored with the city and would have to be restored exactly afterwards, which is awkward for a value that has limits. Lowering the result of getMilStr would be worse, because the battle preparation and the world's aggression rules also read it, and a city does not become weaker by being at war. Subtracting inside getDemandChance stores nothing and vanishes together with the conflict.

Take the example from the comment: strengths 10 and 8 with opinion 2, for a city that cannot trade and whose type brings no adjustment. The present sum is 0.2 + 0.15 + 0.2 = 0.55, whatever conflictData holds. With enemyCity equal to the city's index and battleType 5, the new result is 0.55 - 0.4 = 0.15. With battleType 1 it is 0.35. If playerWon is true, or enemyCity is a different city, it remains 0.55.

The edges follow from the helper's first condition. A battleType above 6 gives no penalty, so a record full of defaults changes nothing, and neither does one where enemyCity is set but no kind of battle is. Once playerWon is true the penalty ends, even if the army is still on its way home. After a lost battle it stays until the record is cleared, on top of the loss of opinion, which seems fair for an undefeated enemy. The result can now fall below 0 more often, but the comment already allows the sum to leave the range 0 to 1.

Both users of the chance need to agree. The demand itself is accepted when a random value is at most getDemandChance, and the diplomacy panel shows demandChancePercentage as a success chance. That percentage is probably derived from the same function, so it should follow without further work. It still has to be checked whether an interaction panel that is already open is redrawn when a conflict begins, and whether the dispatch panel fills conflictData before the player confirms the attack.

A test should pin battleType at 3, 4 and 6 for the city in conflict, expecting 0.2, 0.4 and 0.4 less than in peace, and at 99, expecting no difference. It should also cover a second city during the same conflict and the enemy city with playerWon set, both with their full chance. A tolerance is needed in these comparisons, since the sums are floats.

@@ -1,18 +1,39 @@
 /*
  * Weighs armies against each other and changes a city's opinion and garrison. Army strength and
- * opinion together give the chance that a city grants a demand; diplomacy rolls against the raw
- * chance and shows the player a whole percentage. Changed values are limited before they are
- * stored, and the city panel is redrawn when the changed city is the one it shows.
+ * opinion together give the chance that a city grants a demand, and a conflict under way with that
+ * city lowers it until the player has won; diplomacy rolls against the raw chance and shows the
+ * player a whole percentage. Changed values are limited before they are stored, and the city panel
+ * is redrawn when the changed city is the one it shows.
  */
 #include <algorithm>
 
 #include "core/inventory_script.hpp"
+#include "records/conflict_data.hpp"
 #include "records/rounding.hpp"
 #include "world/world_script.hpp"
 
 namespace nc {
 
 namespace {
+
+// Battle types 0 to 3 are the player's attacks and 4 to 6 the enemy's; 99 stands for no battle.
+constexpr std::uint8_t firstEnemyAttack = 4;
+constexpr std::uint8_t lastEnemyAttack = 6;
+
+// What a conflict takes off the chance of a demand. A city that marches on the player is the less
+// willing one; a city that the player marches on is hostile too, but under threat.
+constexpr float enemyAttackPenalty = 0.4f;
+constexpr float playerAttackPenalty = 0.2f;
+
+// The penalty for this city: 0 in peace, for a city outside the conflict, and once the player has
+// won, even if the army is still on its way home.
+float conflictPenalty(const ConflictData& conflict, const City& city) {
+    if (conflict.battleType > lastEnemyAttack || conflict.enemyCity != city.index ||
+        conflict.playerWon) {
+        return 0.0f;
+    }
+    return conflict.battleType >= firstEnemyAttack ? enemyAttackPenalty : playerAttackPenalty;
+}
 
 // One axeman weighs as much as one and a half archers: 4 axemen and 3 archers give 9.
 float strength(int axemen, int archers) {
@@ -72,7 +93,8 @@
 
 float WorldScript::getDemandChance(const City& city) const {
     // Strengths 10 and 8 with opinion 2 give 0.2 + 0.15 + 0.2 = 0.55, and type 2 or 4 lowers that
-    // to 0.05. The sum may leave the range 0 to 1.
+    // to 0.05. An attack by that city lowers 0.55 to 0.15, and an attack by the player lowers it to
+    // 0.35. The sum may leave the range 0 to 1.
     float chance = 0.1f * (getMilStr(0) - getMilStr(city.index)) + 0.15f +
                    0.1f * static_cast<float>(city.opinion);
     if (city.type == 1) {
@@ -83,6 +105,8 @@
     if (city.canTrade) {
         chance += 0.1f;
     }
+    // Taken off here and not from the stored opinion, so it ends together with the conflict.
+    chance -= conflictPenalty(conflictData, city);
     return chance;
 }
 
